When one of the store's free functions cannot be entered into the reflection registry, the failed assertion does not say which function it was. All 28 registrations share a single assertion, so a name clash on `quna::GetOid` and a missing target for `quna::OpenPSpace` fail with the same text. Whoever meets the failure has to step through the registrations to find the culprit.

A failed registration should identify the function concerned in the assertion itself. Successful registration, the registered names and the `_Register_` functions' signatures must stay as they are.

Each `_Register_` function calls `Enter` with its own record as the template argument, and `Enter` does two things: it passes the record's address to `RegisterReflectedGlobalFunction`, and it asserts that the result is `NSE_OK`. The registration itself is right. The weakness is in where the assertion stands.

The store's documented assertion failures are quoted as expression text, such as "!p || q" or "rcx == rcy", so `QX_ASSERT` evidently reports the source text of its argument. Inside `Enter` that text is `RegisterReflectedGlobalFunction(&RECORD, target) == NSE_OK`. The preprocessor produces it before any template is instantiated, so `RECORD` stays the parameter's name and never becomes the name of the actual record. All 28 instantiations therefore carry the same text. If the macro also records a line number, which it probably does, that number is the same for all of them too.

Two example failures show the effect. Suppose `quna::GetOid` is already taken when `_Register_GetOid` runs. The registry answers `NSE_NAME_ALREADY_IN_USE`, and the assertion fails with `RegisterReflectedGlobalFunction(&RECORD, target) == NSE_OK`. Now suppose instead that `_Register_OpenPSpace` is given a null target. The registry answers `NSE_NAME_NOT_FOUND`, and the failure text is exactly the same. The two faults have different causes and concern different functions, yet the message does not separate them.

A stack trace with symbols would reveal the function, but I do not want to depend on one. Registration runs before the first store is opened, so a failure there is a start-up failure, and the exception text may be all that a user can pass on. The information is known at the call, where the record is spelled out, and it is lost one level further down.

The remedy is to assert where the record's name is written. `Enter` returns the `ENameSpaceError` that it gets, and each `_Register_` function wraps its own call in `QX_ASSERT`. The expression in `_Register_GetOid` becomes `Enter<RECORD_OF_GetOid>(target) == NSE_OK`, and the one in `_Register_OpenPSpace` becomes `Enter<RECORD_OF_OpenPSpace>(target) == NSE_OK`. In the two examples above the texts now differ, and each names its function.

I considered keeping the assertion in `Enter` and passing the qualified name as an extra argument. That does not help by itself, because the text would then show the parameter's name, just as it shows `RECORD` today. It would also repeat a string that each record already holds, and the two copies could drift apart. Another possibility is to read the name out of the record and build a message from it, but that needs a way of failing with a composed message, which this code does not use anywhere in these places.

A local macro that generates the `_Register_` functions would shorten the repetition, and it could produce the same assertion text. I prefer to leave the definitions written out. They can then be found by searching for their full names, and the comments between them keep their places. The cost is a repeated `== NSE_OK`, which is easy to read and easy to check.

Once `Enter` returns its result, a later `_Register_` function could call it and forget to check. A failed registration would then pass silently, which is worse than an unclear message. Marking `Enter` as `[[nodiscard]]` makes the compiler warn about that mistake. The marker costs nothing here, because all 28 callers use the value in a comparison.

Behaviour on success does not change. Every `_Register_` function still makes one call to `RegisterReflectedGlobalFunction`, with the same record and the same target, and the functions still take an `XTarget*` and return nothing. The registration stays inside the argument of `QX_ASSERT`, as it is today, so whatever the macro does with its argument applies as before. The template argument contains no comma, so the preprocessor still sees a single macro argument.

On failure the same kind of error is raised under the same condition, namely any result other than `NSE_OK`. Only its text and position change, and that is the purpose. Code that compared the old text literally would notice, but I think that is unlikely, since the old text identified nothing. Calling the same `_Register_` function twice is still no special case. The registry reports a name that is already an item as `NSE_NAME_ALREADY_IN_USE`, so the second call should fail its assertion, and that assertion now says which function was repeated.

The comments need care. The introduction says that `Enter` hands the record's address on, and it should now add that the result comes back and is asserted by the `_Register_` function. The comment inside `Enter` says that a bad result fails the assertion there, which would become false, so it should explain instead why the check is left to the caller. The comment above the `_Register_` functions should state that each assertion names its record, so that nobody later folds the checks back into one place.

A test should pin down the distinction rather than the exact wording. It can call two of the functions, for instance `_Register_GetOid` and `_Register_OpenPSpace`, with a null target, catch the assertion error from each, and check that the texts contain `RECORD_OF_GetOid` and `RECORD_OF_OpenPSpace` respectively. A null target should leave the registry as it was, because the registry promises that for every result but `NSE_OK`, so such a test does not disturb others. The existing lookups of registered functions by name should cover the successful path without change.

@@ -3,8 +3,8 @@
  * function per function. The FUNCTION template from ReflectRecords.h builds each record at compile
  * time from a function pointer, a qualified name and one name per argument. Each _Register_
  * function passes its target and its record to Enter. Enter hands the record's address to
- * RegisterReflectedGlobalFunction. Each record is used by exactly one _Register_ function, the one
- * with the matching name.
+ * RegisterReflectedGlobalFunction and returns the result, which the _Register_ function asserts to
+ * be NSE_OK. Each record is used by exactly one _Register_ function, the one with the matching name.
  */
 #include "qxPersistStore/src/ReflectedFunctions.h"
 
@@ -25,11 +25,11 @@
 
 // The record stays for ever: the registry keeps its address.
 template <const ReflectedGlobalFunction& RECORD>
-void Enter(XTarget* target) {
+[[nodiscard]] ENameSpaceError Enter(XTarget* target) {
     // Enter is instantiated once per record, so each _Register_ function takes only an XTarget*
-    // and has its record fixed at compile time. Any result other than NSE_OK fails the assertion;
-    // no error is returned to the caller.
-    QX_ASSERT(RegisterReflectedGlobalFunction(&RECORD, target) == NSE_OK);
+    // and has its record fixed at compile time. The caller asserts the result: an assertion in this
+    // body would have the same text for every record and could not tell which one failed.
+    return RegisterReflectedGlobalFunction(&RECORD, target);
 }
 
 // Each record is a reference to an inline constexpr variable-template instance, so it names one
@@ -110,55 +110,72 @@
 
 // Each _Register_ function does one thing: it enters the record of the same name into target. If
 // one is called twice, the same record address is registered twice, and whether that passes the
-// assertion depends on RegisterReflectedGlobalFunction.
-void _Register_GetAssociatedLss(XTarget* target) { Enter<RECORD_OF_GetAssociatedLss>(target); }
-void _Register_GetAssociatedPersistStore(XTarget* target) { Enter<RECORD_OF_GetAssociatedPersistStore>(target); }
+// assertion depends on RegisterReflectedGlobalFunction. The assertion stands in each function, not
+// in Enter, so that its text names the record that could not be entered.
+void _Register_GetAssociatedLss(XTarget* target) { QX_ASSERT(Enter<RECORD_OF_GetAssociatedLss>(target) == NSE_OK); }
+void _Register_GetAssociatedPersistStore(XTarget* target) {
+    QX_ASSERT(Enter<RECORD_OF_GetAssociatedPersistStore>(target) == NSE_OK);
+}
 void _Register_ObjectsBelongToDifferentPSpaces(XTarget* target) {
-    Enter<RECORD_OF_ObjectsBelongToDifferentPSpaces>(target);
+    QX_ASSERT(Enter<RECORD_OF_ObjectsBelongToDifferentPSpaces>(target) == NSE_OK);
 }
 void _Register_ObjectsBelongToDifferentPersistStores(XTarget* target) {
-    Enter<RECORD_OF_ObjectsBelongToDifferentPersistStores>(target);
+    QX_ASSERT(Enter<RECORD_OF_ObjectsBelongToDifferentPersistStores>(target) == NSE_OK);
 }
-void _Register_GetOid(XTarget* target) { Enter<RECORD_OF_GetOid>(target); }
-void _Register_AddPSpaceRoot(XTarget* target) { Enter<RECORD_OF_AddPSpaceRoot>(target); }
+void _Register_GetOid(XTarget* target) { QX_ASSERT(Enter<RECORD_OF_GetOid>(target) == NSE_OK); }
+void _Register_AddPSpaceRoot(XTarget* target) { QX_ASSERT(Enter<RECORD_OF_AddPSpaceRoot>(target) == NSE_OK); }
 void _Register_AsyncBindObjectInMemoryGivenOid(XTarget* target) {
-    Enter<RECORD_OF_AsyncBindObjectInMemoryGivenOid>(target);
+    QX_ASSERT(Enter<RECORD_OF_AsyncBindObjectInMemoryGivenOid>(target) == NSE_OK);
 }
 // This and the three other permanent-deletion registrations enter only the single-argument forms
 // their records cast to, not any other overload of the same name.
-void _Register_AsyncPermanentlyDeleteObject(XTarget* target) { Enter<RECORD_OF_AsyncPermanentlyDeleteObject>(target); }
+void _Register_AsyncPermanentlyDeleteObject(XTarget* target) {
+    QX_ASSERT(Enter<RECORD_OF_AsyncPermanentlyDeleteObject>(target) == NSE_OK);
+}
 void _Register_AsyncPermanentlyDeleteSubTree(XTarget* target) {
-    Enter<RECORD_OF_AsyncPermanentlyDeleteSubTree>(target);
+    QX_ASSERT(Enter<RECORD_OF_AsyncPermanentlyDeleteSubTree>(target) == NSE_OK);
 }
-void _Register_BindObjectGivenOid(XTarget* target) { Enter<RECORD_OF_BindObjectGivenOid>(target); }
-void _Register_BindObjectInMemoryGivenOid(XTarget* target) { Enter<RECORD_OF_BindObjectInMemoryGivenOid>(target); }
+void _Register_BindObjectGivenOid(XTarget* target) { QX_ASSERT(Enter<RECORD_OF_BindObjectGivenOid>(target) == NSE_OK); }
+void _Register_BindObjectInMemoryGivenOid(XTarget* target) {
+    QX_ASSERT(Enter<RECORD_OF_BindObjectInMemoryGivenOid>(target) == NSE_OK);
+}
 // This registers the three-argument form fixed by the record's cast, with the names parent, child
 // and trace.
-void _Register_DeclareReachable(XTarget* target) { Enter<RECORD_OF_DeclareReachable>(target); }
-void _Register_GetAssociatedPSpace(XTarget* target) { Enter<RECORD_OF_GetAssociatedPSpace>(target); }
-void _Register_GetPSpaceOfCSpace(XTarget* target) { Enter<RECORD_OF_GetPSpaceOfCSpace>(target); }
-void _Register_GetPSpaceRoot(XTarget* target) { Enter<RECORD_OF_GetPSpaceRoot>(target); }
-void _Register_GetThreadPSpace(XTarget* target) { Enter<RECORD_OF_GetThreadPSpace>(target); }
+void _Register_DeclareReachable(XTarget* target) { QX_ASSERT(Enter<RECORD_OF_DeclareReachable>(target) == NSE_OK); }
+void _Register_GetAssociatedPSpace(XTarget* target) {
+    QX_ASSERT(Enter<RECORD_OF_GetAssociatedPSpace>(target) == NSE_OK);
+}
+void _Register_GetPSpaceOfCSpace(XTarget* target) { QX_ASSERT(Enter<RECORD_OF_GetPSpaceOfCSpace>(target) == NSE_OK); }
+void _Register_GetPSpaceRoot(XTarget* target) { QX_ASSERT(Enter<RECORD_OF_GetPSpaceRoot>(target) == NSE_OK); }
+void _Register_GetThreadPSpace(XTarget* target) { QX_ASSERT(Enter<RECORD_OF_GetThreadPSpace>(target) == NSE_OK); }
 void _Register_MarkPersistentAsDirtyWithoutTrace(XTarget* target) {
-    Enter<RECORD_OF_MarkPersistentAsDirtyWithoutTrace>(target);
+    QX_ASSERT(Enter<RECORD_OF_MarkPersistentAsDirtyWithoutTrace>(target) == NSE_OK);
 }
 // Registered like the rest; the record gives this function one argument, named po.
-void _Register_OnGarbageCollectPersistable(XTarget* target) { Enter<RECORD_OF_OnGarbageCollectPersistable>(target); }
-void _Register_OpenPersistStore(XTarget* target) { Enter<RECORD_OF_OpenPersistStore>(target); }
-void _Register_RemovePSpaceRoot(XTarget* target) { Enter<RECORD_OF_RemovePSpaceRoot>(target); }
-void _Register_SetThreadPSpace(XTarget* target) { Enter<RECORD_OF_SetThreadPSpace>(target); }
-void _Register_SyncPermanentlyDeleteObject(XTarget* target) { Enter<RECORD_OF_SyncPermanentlyDeleteObject>(target); }
-void _Register_SyncPermanentlyDeleteSubTree(XTarget* target) { Enter<RECORD_OF_SyncPermanentlyDeleteSubTree>(target); }
+void _Register_OnGarbageCollectPersistable(XTarget* target) {
+    QX_ASSERT(Enter<RECORD_OF_OnGarbageCollectPersistable>(target) == NSE_OK);
+}
+void _Register_OpenPersistStore(XTarget* target) { QX_ASSERT(Enter<RECORD_OF_OpenPersistStore>(target) == NSE_OK); }
+void _Register_RemovePSpaceRoot(XTarget* target) { QX_ASSERT(Enter<RECORD_OF_RemovePSpaceRoot>(target) == NSE_OK); }
+void _Register_SetThreadPSpace(XTarget* target) { QX_ASSERT(Enter<RECORD_OF_SetThreadPSpace>(target) == NSE_OK); }
+void _Register_SyncPermanentlyDeleteObject(XTarget* target) {
+    QX_ASSERT(Enter<RECORD_OF_SyncPermanentlyDeleteObject>(target) == NSE_OK);
+}
+void _Register_SyncPermanentlyDeleteSubTree(XTarget* target) {
+    QX_ASSERT(Enter<RECORD_OF_SyncPermanentlyDeleteSubTree>(target) == NSE_OK);
+}
 void _Register_SynchronousDeepCopyPersistableObject(XTarget* target) {
-    Enter<RECORD_OF_SynchronousDeepCopyPersistableObject>(target);
+    QX_ASSERT(Enter<RECORD_OF_SynchronousDeepCopyPersistableObject>(target) == NSE_OK);
 }
-void _Register_TryBindObjectGivenOid(XTarget* target) { Enter<RECORD_OF_TryBindObjectGivenOid>(target); }
+void _Register_TryBindObjectGivenOid(XTarget* target) {
+    QX_ASSERT(Enter<RECORD_OF_TryBindObjectGivenOid>(target) == NSE_OK);
+}
 // This and the two lines below register the transaction and space-opening functions, whose records
 // appear last in the list above.
-void _Register_ClosePSpaceTxn(XTarget* target) { Enter<RECORD_OF_ClosePSpaceTxn>(target); }
-void _Register_OpenPSpace(XTarget* target) { Enter<RECORD_OF_OpenPSpace>(target); }
+void _Register_ClosePSpaceTxn(XTarget* target) { QX_ASSERT(Enter<RECORD_OF_ClosePSpaceTxn>(target) == NSE_OK); }
+void _Register_OpenPSpace(XTarget* target) { QX_ASSERT(Enter<RECORD_OF_OpenPSpace>(target) == NSE_OK); }
 // This is the last registration. A function added to the records above also needs a matching
 // _Register_ function here, because a record is never registered on its own.
-void _Register_OpenPSpaceTxn(XTarget* target) { Enter<RECORD_OF_OpenPSpaceTxn>(target); }
+void _Register_OpenPSpaceTxn(XTarget* target) { QX_ASSERT(Enter<RECORD_OF_OpenPSpaceTxn>(target) == NSE_OK); }
 
 } // namespace quna
